The column fitting tests barely cover the limits of the History table's columns. The shared table of text columns cannot give the title a maximum, so no test shows what a capped title does to the columns beside it. The sweep over many content widths starts just above the minimums. Please cover a title that exceeds its maximum, a title that exactly reaches it, a fixed column between flexible ones, and limits that hold from a zero content width upwards. The existing checks should stay as they are.

historyColumns builds the columns that these tests share: a fixed symbol column of 20 pixels, five text columns, and another fixed symbol column. It accepts the text widths, but it sets only .width and .minimum on the text columns, so their maximum is always the default from HistoryColumnWidth, the largest int. A test that wants a bounded text column has to write its own column list, as the case that expects 120 and 200 does with two columns. The interplay of a capped column with the symbol columns and several text neighbours is therefore untested.

The other gap is the range of widths. The existing sweep begins at 481, one pixel above the summed minimums of 480, and as its name says, it is about filling the width exactly. A correct total does not prove that each column is right, because one column below its minimum can be balanced by another that is too wide. I want a check that looks at each column against its own limits, and it has to run on both sides of 480.

For the helper, I add an optional title maximum as a second parameter whose default is std::numeric_limits<int>::max(). That is the same default that the struct uses, so calls that omit the argument build the same columns as before. I could instead write out the seven columns in each new case, but that would repeat the minimums and hide the one value that matters. I limit only the title because it is the first text column, so it has neighbours after it whose widths show whether the cap affects them. The test needs the limits header for the default.

The exact cases need care with rounding. The existing expectations show that pixels left over from whole-pixel shares go to the last text column, and I do not want to mix that rule with the cap. At a content width of 1290, the room above the minimums is 810, which is also the sum of 240, 180, 160, 170 and 60. Each text column therefore gets its minimum plus exactly its current width, and no pixels are left over. Without a maximum, the title is 100 plus 240, which is 340.

With a title maximum of 200, the expected widths are 20, 200, 260, 240, 300, 110 and 20. The 140 pixels that the title gives up are not passed on, which agrees with the existing expectation of 120 and 200 for a content width of 400. The columns then total 1150 instead of 1290, so a capped title does not belong in the test that requires an exact fill. With a maximum of 340, the title lands exactly on its limit and keeps all 340 pixels, which pins down the boundary of the cap.

The fixed columns of the shared table sit only at its two ends. I add a small case with a fixed column of 20 between two flexible columns, each 100 wide with a minimum of 50. At 220 the room is 100, so the expected widths are 100, 20 and 100. This would catch a fixed column that takes a share or shifts the share of the column after it.

The new sweep starts at zero and advances by 37, like the existing one, with the title limited to 300. At zero there is no room, so the header's contract puts each flexible column at its minimum. At 1036 the room is 556, and the title's share of 311 out of 844 is 204, so it would reach 304 without the cap. The sweep thus exercises both limits. It checks the number of widths before it indexes them, and it traces the content width so that a failure names the input. For a fixed column, the two bounds coincide, so the same comparisons require exactly 20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,12 +11,15 @@
 namespace {
 
 // The History table's columns as they start: two fixed symbol columns around five text columns.
-std::vector<HistoryColumnWidth> historyColumns(std::vector<int> textWidths = {240, 180, 160, 170, 60}) {
+// The title, the first text column, is unlimited unless a maximum is given.
+std::vector<HistoryColumnWidth> historyColumns(std::vector<int> textWidths = {240, 180, 160, 170, 60},
+                                               int titleMaximum = std::numeric_limits<int>::max()) {
     const std::vector<int> minimums{100, 80, 80, 130, 50};
     std::vector<HistoryColumnWidth> columns{{.width = 20, .minimum = 20, .maximum = 20}};
     for (std::size_t index = 0; index < textWidths.size(); ++index)
         columns.push_back({.width = textWidths[index], .minimum = minimums[index]});
     columns.push_back({.width = 20, .minimum = 20, .maximum = 20});
+    columns[1].maximum = titleMaximum;
     return columns;
 }
 
@@ -41,11 +45,40 @@
          {{.width = 100, .minimum = 50, .maximum = 120}, {.width = 100, .minimum = 50}},
          400,
          {120, 200}},
+        // Room of 810 above the minimums, as much as the text widths add up to: each share is the
+        // column's own width and no pixel is left over. What the title gives up is not passed on.
+        {"a capped title among the other columns",
+         historyColumns({240, 180, 160, 170, 60}, 200),
+         1290,
+         {20, 200, 260, 240, 300, 110, 20}},
+        {"a title that just reaches its maximum",
+         historyColumns({240, 180, 160, 170, 60}, 340),
+         1290,
+         {20, 340, 260, 240, 300, 110, 20}},
+        {"a fixed column between flexible ones",
+         {{.width = 100, .minimum = 50},
+          {.width = 20, .minimum = 20, .maximum = 20},
+          {.width = 100, .minimum = 50}},
+         220,
+         {100, 20, 100}},
         {"fixed columns only", {{.width = 20, .minimum = 20, .maximum = 20}}, 500, {20}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(fittedHistoryColumnWidths(entry.columns, entry.contentWidth), entry.expected);
+    }
+}
+
+TEST(HistoryColumnFittingTest, EveryColumnStaysWithinItsLimitsWithAndWithoutRoom) {
+    const auto columns = historyColumns({311, 97, 250, 131, 55}, 300);
+    for (int contentWidth = 0; contentWidth < 3000; contentWidth += 37) {
+        SCOPED_TRACE(contentWidth);
+        const auto widths = fittedHistoryColumnWidths(columns, contentWidth);
+        ASSERT_EQ(widths.size(), columns.size());
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            EXPECT_GE(widths[index], columns[index].minimum) << "column " << index;
+            EXPECT_LE(widths[index], columns[index].maximum) << "column " << index;
+        }
     }
 }
 
